The operations log tests cover plain `WriteLog` calls but say nothing about `LogOnceForFolder`, which writes a line about a folder only once per entry ID. If that broke, the log could fill with repeats or lose a folder's line, and no test here would notice. Please cover it:

- a repeated entry ID
- a second entry ID
- the form that names a file, which writes every time
- the next day, when the log starts afresh but the same configuration object stays silent about that folder, while a new object reports it again

The existing checks should all stay.

The tests here exercise the general operations log through `WriteLog` alone: the shape of a line, the file named by the caller, the size limit and the change of day. `CConfigZB` also has `LogOnceForFolder`, whose declared contract is different. With a file it always writes there; without one it writes once per entry ID for the life of the configuration object. None of the tests here calls it, so a fault in that rule would pass them all.

The rule matters because the engine's role folders are opened again and again, and a folder that cannot be opened is meant to be logged once. If the filter stopped working, each attempt would probably add the same line, and the log would sooner reach the size at which it starts afresh. If the filter were too eager, a second broken folder would never be mentioned. Both faults are quiet, so a test is the right place to catch them.

I choose the folder form rather than the message or store form because a `CMapiFolder` can be built without a session, and its `m_EntryID` is a public member that takes hex text through `FromHex`. A small fixture helper, `LogFolderOnce`, builds a folder, gives it the ID and makes the call. It creates a new folder object every time on purpose. If the implementation remembered the object instead of the ID, a test that reused one object would still pass, while this one would be likely to fail. The ID also goes into the text, so that a check can tell which folder a line belongs to.

The first new case works on the real clock. Two calls with "0a01" must leave one line in the general log, and a call with "0a02" must bring it to two. Under the present tests those calls are never made, so an implementation that wrote three lines, or only one, would go unnoticed. Under the new case three lines fail the count, and so does a single line.

The same case then names `C:\Data\other.log` and logs "0a01" twice more. By then this ID has already been used for the general log, which makes it the more demanding order: the named file must still receive both lines. I also compare the general log with the text read just before, because a call that names a file has no business adding to it. I leave out the opposite order, where the named file comes first, since the declaration does not clearly say whether such a call uses up the folder's one general line.

The second new case is about what "the life of this object" means when the log itself is replaced. On the virtual clock, "0a01" is logged at noon on 2026-12-01 and gives one line. After 24 hours the same call must write nothing, so the file must still equal the first day's text even though the day has changed. Only when `WriteLog("second day")` runs does the log start afresh, and one further call for "0a01" must leave it at that single line without the folder text. Someone could reasonably expect the folder's line to come back with each new log, so it is worth stating that it does not.

A second `CConfigZB` in that case then logs "0a01" and must bring the count to two. This guards against the remembered IDs being kept in something static, which would silence a folder for the whole process. It also shows that the earlier silence came from the object's memory and not from a log that had stopped accepting folder lines.

The day-change case needs the same virtual noon as the existing clock test, which sets the time and declares a local `Restore` struct to return to the real clock. Copying those lines would leave two versions of the same timestamp, so I move both steps into one `VirtualNoon` struct whose constructor makes the clock virtual and whose destructor makes it real. The existing test declares it before its `CConfigZB`, just as it now sets the clock first, so the configuration is still destroyed while the clock is virtual. Its start time is the same, and its checks stay as they are.

I keep the checks to line counts, to whether the folder text is present and to comparisons with the log text read earlier, and do not pin the exact end of the line, because the once-per-folder rule is the subject here and the line format already has its own test. The file should also include `corelib/CMapiFolder.h` directly, since it now builds that class itself, even though `engine/CConfigZB.h` already brings it in. The opening comment should mention the once-per-folder lines too. No production code has to change, because the tests only record what the declarations already promise.

@@ -1,4 +1,5 @@
-// The general operations log: one line per call, its two forms, and when it starts afresh.
+// The general operations log: one line per call, its two forms, when it starts afresh, and the
+// lines it takes only once per folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "corelib/CMapiFolder.h"
 #include "engine/CConfigZB.h"
 #include "platform/win/Clock.h"
 #include "tests/engine/OperationsLogFixture.h"
@@ -18,6 +20,19 @@
     std::ofstream out(log_, std::ios::binary);
     out << std::string(size, 'x');
   }
+  // Logs "folder <entryID>" for a folder object of its own, so that only the ID can tell the
+  // log that the folder was there before.
+  static void LogFolderOnce(CConfigZB& config, LPCTSTR entryID, LPCTSTR file = NULL) {
+    CMapiFolder folder;
+    folder.m_EntryID.FromHex(entryID);
+    config.LogOnceForFolder(folder, CString("folder ") + entryID, file);
+  }
+};
+
+// The clock is virtual from 2026-12-01 12:00 UTC on, and real again at the end of the scope.
+struct VirtualNoon {
+  VirtualNoon() { platform::Clock::MakeVirtual(1796126400LL * 1000000); }
+  ~VirtualNoon() { platform::Clock::MakeReal(); }
 };
 
 TEST_F(OperationsLogTest, OneLinePerCallInBothForms) {
@@ -38,6 +53,23 @@
 
   config.WriteLog("elsewhere", "C:\\Data\\other.log");
   EXPECT_NE(Read("other.log").find("elsewhere"), std::string::npos);
+}
+
+// The general log takes one line per folder; a file that is named takes every one.
+TEST_F(OperationsLogTest, OnceForEachFolderUnlessAFileIsNamed) {
+  CConfigZB config;
+  LogFolderOnce(config, "0a01");
+  LogFolderOnce(config, "0a01");
+  LogFolderOnce(config, "0a02");
+  const std::string text = Read();
+  EXPECT_EQ(CountLines(text), 2) << text;
+  EXPECT_NE(text.find("folder 0a01"), std::string::npos) << text;
+  EXPECT_NE(text.find("folder 0a02"), std::string::npos) << text;
+
+  LogFolderOnce(config, "0a01", "C:\\Data\\other.log");
+  LogFolderOnce(config, "0a01", "C:\\Data\\other.log");
+  EXPECT_EQ(CountLines(Read("other.log")), 2);
+  EXPECT_EQ(Read(), text);
 }
 
 TEST_F(OperationsLogTest, StartsAfreshPastItsLimitOrOnAnotherDay) {
@@ -64,11 +96,7 @@
 // On a virtual clock the log's own write time is virtual too: the lines of one virtual day stay
 // together, and the first write of the next day starts the log afresh.
 TEST_F(OperationsLogTest, OnAVirtualClockKeepsTheDaysLinesUntilTheNextDay) {
-  const int64_t noon = 1796126400LL * 1000000;  // 2026-12-01 12:00 UTC
-  platform::Clock::MakeVirtual(noon);
-  struct Restore {
-    ~Restore() { platform::Clock::MakeReal(); }
-  } restore;
+  VirtualNoon noon;
   CConfigZB config;
   config.WriteLog("first day, noon");
   platform::Clock::Advance(6 * 3600 * 1000);
@@ -85,4 +113,29 @@
   EXPECT_NE(text.find("second day"), std::string::npos) << text;
 }
 
+// What was logged once stays so for the configuration object, not for the log file.
+TEST_F(OperationsLogTest, OnceForAFolderOutlastsTheStartOfANewLog) {
+  VirtualNoon noon;
+  CConfigZB config;
+  LogFolderOnce(config, "0a01");
+  const std::string first = Read();
+  EXPECT_EQ(CountLines(first), 1) << first;
+
+  // Nothing is written for the folder the next day, so the old log stands until another line.
+  platform::Clock::Advance(24 * 3600 * 1000);
+  LogFolderOnce(config, "0a01");
+  EXPECT_EQ(Read(), first);
+  config.WriteLog("second day");
+  LogFolderOnce(config, "0a01");
+  std::string text = Read();
+  EXPECT_EQ(CountLines(text), 1) << text;
+  EXPECT_EQ(text.find("folder 0a01"), std::string::npos) << text;
+
+  CConfigZB next;
+  LogFolderOnce(next, "0a01");
+  text = Read();
+  EXPECT_EQ(CountLines(text), 2) << text;
+  EXPECT_NE(text.find("folder 0a01"), std::string::npos) << text;
+}
+
 }  // namespace
